The update tests read back the fields they wrote and little else. A write that also landed in a neighbouring row, another column or the other product table would go unnoticed in most of them. The tests that write to the shop's store should also prove that nothing else in tblStock and tblPlu changed, and each refused value should leave both tables as they were. Two situations where rows are most at risk need cases as well: filling all free slots in one walk, and naming a free slot in the tight store. The existing guarantees must stay checked.

The tests here follow one pattern: stage values, call Update, then call reread with a select that names the row just written. That proves the wanted value arrived. It says nothing about the rest of the file, and a store engine can go wrong by writing the right value and damaging something next to it.

The first free slot test shows the gap. After the update it reads slot 31 by its description and expects "31|2.5|3|", then reads the free slots and expects "32||0|0|". Suppose the update also put 2.5 into the price of slot 33. Both reads return what is expected and the test passes. The join test and the saved query test have the same hole: they read back the fields they set in tblStock and tblPlu, and no others.

The refused values test goes furthest today, because it keeps the whole of row 3 and compares it. Even so, it covers one row of one table. It also compares texts, and in this program a null joined with a text counts as the empty text. A refusal that turned a null into an empty text would therefore pass. And after the description of 51 characters the test checks only the error number -2147217833, so a partial write there would show up only after the later id refusal, in the wrong place.

What I want is a comparison of content before and after, in terms that a failure can report usefully. I read every field of tblStock and tblPlu into a map from a name such as "tblStock 31 price" to its Variant. The names are flat strings, so a failing check prints exactly which fields moved. Comparing Variants also keeps null apart from the empty text, and it avoids toText, which raises TypeMismatch for bytes. A select of all columns may well return a binary column in some row.

Comparing the bytes of the file would be simpler, but it is wrong for successful updates. A write may move a row, split an index page or touch counters, all of which are legitimate. The logical content is the right level here.

I considered having each test state the exact set of changed fields. That would depend on the earlier contents of the demo data: if PRINTER1 of row 1 already holds 1, writing 1 changes nothing and the expected set would be wrong. So changesBesides takes the fields that the test wrote and returns any others that differ. The existing reread checks still prove the written values, and the two together cover both halves.

Such a list of permitted fields has a weakness of its own: a misspelt name would permit nothing and warn nobody when the field happened not to change. For that reason changesBesides expects each permitted name to exist in the earlier content. Since that content has to contain those names, the same check also catches a snapshot that came out empty. Column names are put in small letters, because FieldName gives the spelling of the statement or the file, and the tests should not depend on it.

A row or column that appears or disappears must count as a difference too. The first loop reports names that are missing afterwards or hold another value, and the second reports names that exist only afterwards.

The earlier content can be a fixture member, before_, initialised from cells(). It is declared after store_ and before connection_, so the store file exists when it is read and the reading session has ended before the test's own connection opens. Each test then needs only one more check at its end. The cost is a read of two small tables per test. The test that counts page reads is probably unaffected, since the counting should begin only inside its body; reading changes no bytes either, so byte comparisons elsewhere should hold.

With slot 33 damaged as described above, the present checks still pass, while changesBesides returns a set holding "tblStock 33 price" and the comparison with Names{} fails with that name. With a correct update of slot 31, the differing fields all lie among deptid, description and price of row 31, the returned set is empty, and the check passes.

For the refusals I replace the text comparison of row 3 with changesBesides({}), called after each of the three errors. It covers every column of row 3 that the select of all columns covered, plus all other rows and tblPlu, so no guarantee is lost. After the final successful Update only deptid and description of row 3 may differ, which also shows that setting the id to 4 and back to 3 left no trace.

Two situations deserve cases of their own. The first is a walk that fills all free slots, with MoveNext writing each row as it leaves it. Here a mix-up between the current row and the next one would matter most. The small shop has 40 slots with 30 of them named, so ten names are written, to slots 31 to 40. Each is read back by id, and afterwards the free slot statement finds no rows.

The second is the tight store, whose data pages are full. Naming a free slot there moves its row and splits the index on names, so neighbouring rows and index entries are really rearranged. I do not assume which id is free first; the test takes it from the recordset. It then looks the name up by description as well as by id, and checks the rest. The fixture already accepts shop options, so a small derived class is enough. I fill only one slot, because that is the behaviour the tight store is described to provoke.

The two tests with a second session get the same final check. In one, only the descriptions of rows 31 and 32 may differ, which confirms that the refused "second" and "fourth" left nothing behind anywhere in the two tables. In the other, only the description of row 4 may differ after four renames and a refused change of id. The tests that replace or overwrite a file are about whole files, so a comparison of fields would add little to them.

@@ -4,11 +4,16 @@
  * rows_ on that connection, sets fields and calls Update. reread() opens a session of its own, so
  * it sees only what reached the file. The cases cover free slots, joins and a saved query, refused
  * values, rows and definitions changed by others, a replaced file, the pages read by an update
- * that changes nothing, and a session that stays open while others write.
+ * that changes nothing, and a session that stays open while others write. The fixture also reads
+ * every field of tblStock and tblPlu before the test, so that a test can show that its updates
+ * changed nothing else there.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "TestStore.h"
 #include "makestore/StoreBuilder.h"
@@ -50,7 +55,55 @@
     return line;
   }
 
+  /// Fields by their table, row id and column in small letters, such as "tblStock 31 price".
+  using Cells = std::map<std::string, Variant>;
+  using Names = std::set<std::string>;
+
+  /// Every field of tblStock and tblPlu, read in a session of its own.
+  Cells cells() const {
+    Connection connection;
+    store_.open(connection);
+    Cells all;
+    for (const std::u16string_view table : {u"tblStock", u"tblPlu"}) {
+      Recordset rows;
+      rows.Open(u"select * from " + std::u16string(table), connection, 1, 2, -1);
+      for (; !rows.Eof(); rows.MoveNext()) {
+        const std::string row = narrow(table) + " " + narrow(rows.Fields(u"id").value() & u" ");
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+          std::string column = narrow(rows.FieldName(i));
+          for (char& letter : column)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+          // The values are kept as they are, so that null differs from the empty text.
+          all.emplace(row + column, rows.FieldAt(i).value());
+        }
+      }
+    }
+    return all;
+  }
+
+  /// The fields that differ from those before the test, without the ones that the test has written.
+  /// A field that exists only before or only now differs too.
+  Names changesBesides(const Names& written) const {
+    const Cells now = cells();
+    Names changed;
+    for (const auto& [name, value] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) changed.insert(name);
+    }
+    for (const auto& [name, value] : now) {
+      if (!before_.contains(name)) changed.insert(name);
+    }
+    for (const std::string& name : written) {
+      // A misspelt name would permit nothing, and nobody would notice.
+      EXPECT_TRUE(before_.contains(name)) << name;
+      changed.erase(name);
+    }
+    return changed;
+  }
+
   TestStore store_;
+  // Read after the store is written and before connection_ is opened.
+  const Cells before_ = cells();
   Connection connection_;
   Recordset rows_;
 };
@@ -83,6 +136,52 @@
       "31|2.5|3|");
   // The next free slot is now id 32.
   EXPECT_EQ(reread(kFreeSlots), "32||0|0|");
+  EXPECT_EQ(
+      changesBesides({"tblStock 31 deptid", "tblStock 31 description", "tblStock 31 price"}),
+      Names{});
+}
+
+TEST_F(Update, AWalkFillsEveryFreeSlot) {
+  rows_.Open(kFreeSlots, connection_, 1, 2, -1);
+  Names written;
+  // MoveNext writes the description of each row before it leaves the row.
+  for (; !rows_.Eof(); rows_.MoveNext()) {
+    const std::u16string id = rows_.Fields(u"id").value().toText();
+    rows_.Fields(u"description").value(u"Slot " + id);
+    written.insert("tblStock " + narrow(id) + " description");
+  }
+  rows_.Close();
+  EXPECT_EQ(written.size(), 10u);
+  // Each slot has the name that was made from its own id.
+  for (int id = 31; id <= 40; ++id) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(reread(u"select description from tblStock where id = " + wide(number)),
+              "Slot " + number + "|");
+  }
+  EXPECT_EQ(changesBesides(written), Names{});
+  // No slot is free any more.
+  rows_.Open(kFreeSlots, connection_, 1, 2, -1);
+  EXPECT_TRUE(rows_.Eof());
+  EXPECT_EQ(rows_.RecordCount(), 0);
+}
+
+/// Updates of the tight store, whose data pages are full: a new name moves its row and splits the
+/// index on names.
+class UpdateInATightStore : public Update {
+ protected:
+  UpdateInATightStore() : Update(makestore::tightShop()) {}
+};
+
+TEST_F(UpdateInATightStore, ANewNameLeavesTheOtherRowsAlone) {
+  rows_.Open(kFreeSlots, connection_, 1, 2, -1);
+  const std::u16string id = rows_.Fields(u"id").value().toText();
+  rows_.Fields(u"description").value(u"Needs room");
+  rows_.Update();
+  rows_.Close();
+  // The row is found by its new name and by its id.
+  EXPECT_EQ(reread(u"select id from tblStock where description = 'Needs room'"), narrow(id) + "|");
+  EXPECT_EQ(reread(u"select description from tblStock where id = " + id), "Needs room|");
+  EXPECT_EQ(changesBesides({"tblStock " + narrow(id) + " description"}), Names{});
 }
 
 TEST_F(Update, UpdateAndMoveNextWriteAllTablesOfAJoin) {
@@ -105,6 +204,9 @@
              u"p.id where s.id = 1"),
       "Both|1|");
   EXPECT_EQ(reread(u"select ITEM_TYPE from tblPlu where id = 2"), "1|");
+  // Each value went to its own row and table only.
+  EXPECT_EQ(changesBesides({"tblPlu 1 printer1", "tblPlu 2 item_type", "tblStock 1 description"}),
+            Names{});
 }
 
 TEST_F(Update, AnUpdateThroughASavedQueryWritesTheTable) {
@@ -118,32 +220,34 @@
   rows_.Close();
   EXPECT_EQ(reread(u"select barcode from tblPlu where id = 7"), "471|");
   EXPECT_EQ(reread(u"select description from tblStock where id = 7"), "Renamed|");
+  EXPECT_EQ(changesBesides({"tblPlu 7 barcode", "tblStock 7 description"}), Names{});
 }
 
 TEST_F(Update, RefusedValuesLeaveTheRowAsItWas) {
   rows_.Open(u"select id, description, price, deptid from tblStock where id = 3", connection_, 1, 2,
              -1);
-  // The whole row is kept, to show that the refusals change nothing.
-  const std::string before = reread(u"select * from tblStock where id = 3");
   rows_.Fields(u"description").value(u"changed");
   // A text that is not a number is refused for deptid, and the pending description stays pending.
+  // No refusal changes any field, in this row or in another.
   rows_.Fields(u"deptid").value(u"three");
   EXPECT_EQ(errorNumberOf([&] { rows_.Update(); }), -2147217913);
-  EXPECT_EQ(reread(u"select * from tblStock where id = 3"), before);
+  EXPECT_EQ(changesBesides({}), Names{});
   rows_.Fields(u"deptid").value(u"2");
   // A description of 51 characters is refused with a different error number.
   rows_.Fields(u"description").value(std::u16string(51, u'x'));
   EXPECT_EQ(errorNumberOf([&] { rows_.Update(); }), -2147217833);
+  EXPECT_EQ(changesBesides({}), Names{});
   rows_.Fields(u"description").value(u"fits");
   // id 4 belongs to another row of this store.
   rows_.Fields(u"id").value(std::int32_t{4});
   EXPECT_EQ(errorNumberOf([&] { rows_.Update(); }), -2147467259);
-  EXPECT_EQ(reread(u"select * from tblStock where id = 3"), before);
+  EXPECT_EQ(changesBesides({}), Names{});
   rows_.Fields(u"id").value(std::int32_t{3});
   rows_.Update();
   // Pending values survive refusals: the final Update writes the description "fits" and the deptid
   // 2 that were set earlier.
   EXPECT_EQ(reread(u"select id, description, deptid from tblStock where id = 3"), "3|fits|2|");
+  EXPECT_EQ(changesBesides({"tblStock 3 deptid", "tblStock 3 description"}), Names{});
 }
 
 TEST_F(Update, ARowThatAnotherSessionChangedIsRefused) {
@@ -183,6 +287,7 @@
   // refused update reached the file.
   EXPECT_EQ(reread(u"select description from tblStock where id = 31"), "first|");
   EXPECT_EQ(reread(u"select description from tblStock where id = 32"), "third|");
+  EXPECT_EQ(changesBesides({"tblStock 31 description", "tblStock 32 description"}), Names{});
 }
 
 /// A store of items with these columns.
@@ -323,6 +428,8 @@
   rows_.Close();
   // The session that stayed open still sees the latest rename.
   EXPECT_EQ(seen(), "four times");
+  // The renames and the refused id left everything else as it was.
+  EXPECT_EQ(changesBesides({"tblStock 4 description"}), Names{});
 }
 
 }  // namespace
